The cutter's overwrite mode can only fill the library's entire shared section with 0xA5. That wrecks every value at once, so a test cannot tell whether damage to one part of the shared state is noticed by itself. Let overwrite optionally take an offset and a length in bytes, both hexadecimal, and write only there. Plain overwrite must keep filling the whole section. Any other arguments after overwrite, including an empty part or one reaching outside the section, should write nothing and end with exit code 2.

The overwrite mode finds the shared section, gets its size and calls memset with 0xA5 over all of it. It does not look at any argument after the mode, so "overwrite 8 4" does the same as plain "overwrite". That is the bluntest damage possible: whichever value in the section is checked, it has changed. CheckHHook is documented to return 0 once any process has written over the shared state, and a full overwrite can only show that at least one value there is verified. If a check for one field went missing, the damage to the other fields would hide it.

The program therefore needs a way to damage a chosen part of the section and leave the rest intact. I want this as two optional arguments of overwrite and not as a new mode, because the action and the byte written stay the same and only the extent differs. Hexadecimal matches how the comm mode already takes its window. I considered naming individual fields, but that would tie this program to the library's private layout, whereas an offset and a length leave that knowledge to the test that picks them.

Suppose the section is 0x40 bytes long. Today "overwrite 8 4" fills all 0x40 bytes and exits with 0. With the change it fills only the four bytes at offsets 8 to 0xB and still exits with 0. For "overwrite 3C 8", the present code again fills everything. The new code sees that only 4 bytes remain from offset 0x3C, writes nothing and returns 2. Plain "overwrite" gets offset 0 and the full size, so its memset covers the same bytes as before.

The bounds need care, because memset here writes directly into mapped memory. Adding offset and length could wrap around for a huge length and pass a naive comparison. I therefore first require the offset to be below the size, and then compare the length with what is left after the offset. A length of zero is refused as well: it would damage nothing, yet the exit code would claim the job was done. A test built on that would fail in a confusing place.

Parsing has to be strict for the same reason. strtoull by itself skips leading blanks, accepts a minus sign, stops silently at the first bad character and returns its maximum value on overflow. I require a hexadecimal digit at the start, the end of the string right after the number, and no ERANGE, which brings in cctype and cerrno. A single argument, or more than two, is also a bad use. This does change what a stray argument after overwrite does, since today it is ignored, but a mistyped range that destroys the whole section would defeat the purpose. The usage comment has to describe the new form and its exit code 2.

A test should pin down that the plain form still cuts the front-end off, and that damage to a part holding verified state does so too. It should also run an offset equal to the section size, a length one byte too long and a zero length, expecting exit code 2 and a link that is still intact. The choice of offsets still has to be checked against the library's layout, because the section probably also holds bytes that CheckHHook has no reason to verify, such as padding. A byte that already holds 0xA5 would not change either.

@@ -5,8 +5,13 @@
 //   focustap_cutter clear           calls ClearHHook
 //   focustap_cutter comm <window>   calls SetCommWindow with the window (hexadecimal)
 //   focustap_cutter overwrite       writes 0xA5 over the library's shared section
+//   focustap_cutter overwrite <offset> <length>
+//                                   writes 0xA5 over that part of the section only (both hexadecimal,
+//                                   in bytes); an empty part or one that leaves the section is a bad use
 #include <windows.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +34,29 @@
   return nullptr;
 }
 
+// The number that text spells in hexadecimal, with nothing before or after it; false when it spells
+// none, or one that does not fit.
+bool ParseHex(const char* text, std::size_t* number) {
+  if (std::isxdigit(static_cast<unsigned char>(*text)) == 0) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 16);
+  if (*end != '\0' || errno == ERANGE) return false;
+  *number = static_cast<std::size_t>(parsed);
+  return true;
+}
+
+// The part of a section of size bytes that the arguments after the mode name: all of it when there are
+// none, else an offset and a length. False when they name no such part.
+bool SectionPart(int argc, char** argv, std::size_t size, std::size_t* offset, std::size_t* length) {
+  *offset = 0;
+  *length = size;
+  if (argc == 2) return true;
+  if (argc != 4 || !ParseHex(argv[2], offset) || !ParseHex(argv[3], length)) return false;
+  // No sum of the two, which a huge length could wrap around.
+  return *length > 0 && *offset < size && *length <= size - *offset;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +77,10 @@
     std::size_t size = 0;
     unsigned char* section = SharedSection(module, &size);
     if (section == nullptr) return 3;
-    std::memset(section, 0xA5, size);
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    if (!SectionPart(argc, argv, size, &offset, &length)) return 2;
+    std::memset(section + offset, 0xA5, length);
   } else if (mode != "load") {
     return 2;
   }
